The snapshot sweep tests leave out several kinds of board that a sweep meets. Today they lay out one board open elsewhere, one whose process exited normally, and some files without a lock. Please also cover a board whose process is killed while holding its lock, a board open elsewhere that has no snapshots yet, a lockless board whose name begins with an open board's name, and a second board held open by this process. The check made after this board closes should also look for the snapshots that board really wrote. A wrongly swept board loses its undo history, so these cases matter.

The fixture lays out a folder shared by several boards, and `kAfterSweep` says which files a sweep must keep. At present the boards of other processes are "OPEN", held by a running process, and "ENDED", whose process has exited. Beside them stand "C0FFEE-0.png" and "0.png", which have no lock. That covers the basic rule, but a sweep can also meet boards in states that the table does not describe.

The first missing state is a process that dies without any exit of its own. `lockHolder` takes a bool, so its shell either goes on as `sleep 600` or reaches the end of its script. `SnapshotFiles.h` promises that the kernel ends the lock with its process however that ends, and a crash is the case where the promise matters most. A third behaviour, in which the shell sends itself SIGKILL after reporting the lock, covers it. Since a bool cannot express three behaviours, I replace it with a small enum, which also makes the calls in `layOut` easier to read than `true` and `false`.

I call `finish(10s)` on the killed holder just as on the one that exits, so that the process is gone before the sweep runs. I do not check the value it returns, because the declaration speaks only of an exit status and does not say what a signal gives. The check that counts is on the files: "KILLED-0.png" and "KILLED.lock" must both be gone after the sweep.

The second state is a board that is open elsewhere and has only its lock file. Every snapshot of an open board in the present table has a lock beside it, but no open board stands there without a snapshot. A sweep that collected board names from the PNGs alone could take such a lock file for rubbish. If it removed the file, the board would hold a lock that no other process could find by name. I add "BLANK", held by a second running process, and expect "BLANK.lock" to stay.

The third state concerns names. With "OPEN" held, a file called "OPENED-0.png" belongs to another board, and nobody holds a lock for that board. Today none of the lockless names begins with "OPEN", so a sweep that compared only the beginning of the name would satisfy the whole table. With the new row, such a sweep would keep "OPENED-0.png" where `false` is expected, and the test would fail. A sweep that compares the whole board name removes the file and passes.

Two processes now have to stay alive during the test, so `openElsewhere` becomes a vector. In the first test, `openElsewhere.reset()` becomes `openElsewhere.clear()`. The `ChildProcess` destructor sends SIGTERM and waits, so both locks are free before the last sweep, and the folder must then be empty. The message on that last check speaks of one process, so I put it in the plural.

The check after this board closes has a weakness of its own. It calls `thisBoardsFiles()` after `store.removeAllImages()`, and that helper builds its names from `snapshotPath`, which gives the files of the present board. `removeAllImages` begins a new board, and every board has a new name. The loop therefore asks about files that nobody has written.

Suppose the first board is named "A1" and the next one "B2". The present loop looks for "B2-0.png", "B2-1.png" and "B2-2.png", which are absent whether or not "A1-0.png" was deleted. The new lines take the list before the board closes, so they look for "A1-0.png" to "A1-2.png", which the first part of the test has just shown to exist. I keep the old loop as well, since a new board that starts with files would also be wrong.

Clearing runs on the store's serial queue, and the declaration does not say whether `removeAllImages` waits for it. I therefore put an empty `sync` task on `imageIOQueue()` before looking at the folder, exactly as `layOut` does after adding the pictures. If the call already waits, the extra task costs nothing. If it does not, the task keeps the check from racing with the deletion.

The last state is a second board open in the same process. The lock is described as held per open file, so that even a process's own sweep sees its open board. The present tests show this for the store's own board, but the store might recognise that board by its name. A separate `BoardLock` on "SECOND" rules that explanation out, because only the lock tells the sweep that this board is open.

That test holds the lock through a `SnapshotFolder` whose root is `FileLocations::dataRoot()` and not `directory.path()`. The data root is kept with its links resolved, and `folder()` is built below it, so the two paths are sure to agree even where the temporary folder is reached through a link. After the sweep, both files of "SECOND" must still stand. After `release()` the lock file is gone, and the next sweep must remove the snapshot left behind. This shows that the lock alone had protected it.

The loop over the table and the loop over this board's files now stand identically in two tests, and the new test needs them twice more. I move them into a fixture member that takes a short text saying when it is called, so that a failure names both the file and the moment. It is declared in the class and defined after `kAfterSweep`, which lets the table stay where it is. The launch test then checks the new rows too: a real second process starting on the same data must leave "BLANK.lock" and clear away the killed board.

I considered a separate test for each new state, but most of them are only further files in the same folder, and one sweep has to judge them side by side. The name case in particular means something only while "OPEN" is held. Only the board of this process gets its own test, because its lock is released halfway through. The expectations rest on what the declarations promise, so nothing outside the tests should have to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "BoardFixture.h"
+#include "Platform/Foundation/FileLocations.h"
 #include "Views/GraffitiBoard/SnapshotFiles.h"
 #include "support/ChildProcess.h"
 
@@ -15,18 +16,24 @@
 namespace {
 
 // Boards of other processes on the same data: "OPEN" is open in a process that holds its lock,
-// "ENDED" was open in a process that has ended, "C0FFEE" and "0.png" are left without a lock.
+// "BLANK" in another that has no snapshot yet, only its lock file; "ENDED" was open in a process
+// that has ended, "KILLED" in one that was killed while it held the lock; "OPENED" (which begins
+// as the open board's name does), "C0FFEE" and "0.png" are left without a lock.
 class SnapshotSweepTest : public BoardTest {
 protected:
     ImageManger& store = ImageManger::sharedImageManger();
 
     std::filesystem::path folder() const { return ImageManger::cachesFolder(); }
 
-    // A process that locks the board's lock file as an open board does, and holds it while it
-    // runs when `stays` is set.
-    std::unique_ptr<ChildProcess> lockHolder(const std::string& board, bool stays) {
+    // What becomes of a lock holder once it has the lock: it runs on, exits, or is killed at once.
+    enum class HolderFate { runsOn, exits, isKilled };
+
+    // A process that locks the board's lock file as an open board does, and holds it for as long
+    // as `fate` lets it run.
+    std::unique_ptr<ChildProcess> lockHolder(const std::string& board, HolderFate fate) {
         std::string script = "exec 9>>\"$0\" && flock -x 9 && echo locked";
-        if (stays) script += " && exec sleep 600";
+        if (fate == HolderFate::runsOn) script += " && exec sleep 600";
+        if (fate == HolderFate::isKilled) script += " && kill -KILL $$";
         auto holder = std::make_unique<ChildProcess>(
             "/bin/sh", std::vector<std::string>{"-c", script, (folder() / (board + ".lock")).string()});
         EXPECT_EQ(holder->readLine(10s), "locked");
@@ -35,14 +42,17 @@
 
     void write(const std::string& name) { std::ofstream(folder() / name) << "snapshot"; }
 
-    // This board with three strokes on disk, "OPEN" held by `openElsewhere`, "ENDED" after its process.
+    // This board with three strokes on disk, "OPEN" and "BLANK" held by `openElsewhere`, "ENDED"
+    // and "KILLED" after their processes.
     void layOut() {
         for (int i = 0; i < 3; ++i) store.addImage(picture({2, 2}, UIColor::redColor()));
         store.imageIOQueue().sync([] {});
-        openElsewhere = lockHolder("OPEN", true);
-        lockHolder("ENDED", false)->finish(10s);
-        for (const char* name :
-             {"OPEN-0.png", "OPEN-1.png", "ENDED-0.png", "ENDED-1.png.4242.tmp", "C0FFEE-0.png", "0.png"})
+        openElsewhere.push_back(lockHolder("OPEN", HolderFate::runsOn));
+        openElsewhere.push_back(lockHolder("BLANK", HolderFate::runsOn));
+        lockHolder("ENDED", HolderFate::exits)->finish(10s);
+        lockHolder("KILLED", HolderFate::isKilled)->finish(10s);
+        for (const char* name : {"OPEN-0.png", "OPEN-1.png", "OPENED-0.png", "ENDED-0.png",
+                                 "ENDED-1.png.4242.tmp", "KILLED-0.png", "C0FFEE-0.png", "0.png"})
             write(name);
     }
 
@@ -52,7 +62,10 @@
         return files;
     }
 
-    std::unique_ptr<ChildProcess> openElsewhere;
+    // Checks what layOut() laid out against kAfterSweep, and that this board's snapshots stand.
+    void expectSwept(const char* when) const;
+
+    std::vector<std::unique_ptr<ChildProcess>> openElsewhere;
 };
 
 struct SweepExpectation {
@@ -64,28 +77,42 @@
     {"OPEN-0.png", true},
     {"OPEN-1.png", true},
     {"OPEN.lock", true},
+    {"BLANK.lock", true},
+    {"OPENED-0.png", false},
     {"ENDED-0.png", false},
     {"ENDED-1.png.4242.tmp", false},
     {"ENDED.lock", false},
+    {"KILLED-0.png", false},
+    {"KILLED.lock", false},
     {"C0FFEE-0.png", false},
     {"0.png", false},
 };
 
+void SnapshotSweepTest::expectSwept(const char* when) const {
+    for (const auto& [file, kept] : kAfterSweep)
+        EXPECT_EQ(std::filesystem::exists(folder() / file), kept) << file << " " << when;
+    for (const auto& file : thisBoardsFiles())
+        EXPECT_TRUE(std::filesystem::exists(folder() / file)) << file << " " << when;
+}
+
 TEST_F(SnapshotSweepTest, ASweepRemovesOnlyTheFilesOfBoardsNoProcessHoldsOpen) {
     layOut();
     store.removeImagesOfClosedBoards();
-    for (const auto& [file, kept] : kAfterSweep)
-        EXPECT_EQ(std::filesystem::exists(folder() / file), kept) << file;
-    for (const auto& file : thisBoardsFiles()) EXPECT_TRUE(std::filesystem::exists(folder() / file)) << file;
+    expectSwept("after the sweep");
 
-    // This board closes and the next opens: the board open elsewhere keeps its snapshots.
+    // This board closes and the next, with a name of its own, opens: the closed board's snapshots
+    // are gone, and the boards open elsewhere keep their files.
+    const std::vector<std::string> closedBoardsFiles = thisBoardsFiles();
     store.removeAllImages();
+    store.imageIOQueue().sync([] {});
+    for (const auto& file : closedBoardsFiles) EXPECT_FALSE(std::filesystem::exists(folder() / file)) << file;
     for (const auto& file : thisBoardsFiles()) EXPECT_FALSE(std::filesystem::exists(folder() / file)) << file;
     EXPECT_TRUE(std::filesystem::exists(folder() / "OPEN-1.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder() / "BLANK.lock"));
 
-    openElsewhere.reset();
+    openElsewhere.clear();
     store.removeImagesOfClosedBoards();
-    EXPECT_TRUE(std::filesystem::is_empty(folder())) << "its process has ended";
+    EXPECT_TRUE(std::filesystem::is_empty(folder())) << "their processes have ended";
 }
 
 // Whatever links stand in the folder, its place or a folder above it, the sweep removes the links
@@ -138,9 +165,29 @@
                                     KAVO_SOURCE_DIR "/Resources", "--data", directory.path().string()});
     ASSERT_EQ(launch.finish(60s), 0) << launch.output();
 
-    for (const auto& [file, kept] : kAfterSweep)
-        EXPECT_EQ(std::filesystem::exists(folder() / file), kept) << file;
-    for (const auto& file : thisBoardsFiles()) EXPECT_TRUE(std::filesystem::exists(folder() / file)) << file;
+    expectSwept("after another process started");
+}
+
+// A second board of this very process, which the store knows nothing of: its lock alone keeps its
+// files from the store's sweep.
+TEST_F(SnapshotSweepTest, ASweepLeavesASecondBoardThisProcessHoldsOpen) {
+    layOut();
+    const SnapshotFolder snapshots{FileLocations::dataRoot(), folder()};
+    BoardLock second;
+    ASSERT_TRUE(second.hold(snapshots.open(), snapshots, "SECOND"));
+    write("SECOND-0.png");
+
+    store.removeImagesOfClosedBoards();
+    expectSwept("while the second board is open");
+    EXPECT_TRUE(std::filesystem::exists(folder() / "SECOND-0.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder() / "SECOND.lock"));
+
+    // Let go without its snapshots being removed: they are the next sweep's.
+    second.release();
+    EXPECT_FALSE(std::filesystem::exists(folder() / "SECOND.lock"));
+    store.removeImagesOfClosedBoards();
+    expectSwept("after the second board was let go");
+    EXPECT_FALSE(std::filesystem::exists(folder() / "SECOND-0.png"));
 }
 
 }  // namespace
